In the frame border code, which lines a border draws is recorded separately from their colours and end points. If the two records drift apart, a line can be shown with no end points, or be given end points and stay hidden. The empty-caption case adds to this: it repairs finished lines and must first know which of them have end points. Please restructure this so that each border states its lines in one place and the caption gap is settled before any line is placed. The settings returned to callers must stay exactly the same.

Lines currently builds its result in three steps that have to agree with one another. It first sets visibility from kSingleSet and kEtchedSet, then calls SetEtched or SetSingle for colours and end points, and finally goes back over the top edge if caption_empty is true. The results are correct today, but nothing in the code keeps the steps in agreement.

The main weakness is that membership of a border is written down twice. The single border consists of kTopL1, kTopR1, kBottom1, kLeft0 and kRight0 according to kSingleSet, and SetSingle names the same five again when it assigns ends. For the etched border the two sets together cover the ten lines, and the rows in SetEtched have to cover the same ten. A comment explains that the sets are disjoint and complete, which is a property the reader has to check by hand.

If someone changes one record and not the other, the result is quietly wrong. A line that is in kSingleSet but has no assignment in SetSingle becomes visible and gets a colour, yet its ends stay empty. In a LineSetting, empty ends mean that the line keeps its earlier end points, so the frame would show a line left over from a previous layout. The opposite slip gives a line ends while leaving it hidden.

The caption step is fragile in a different way. It dereferences the optional ends of kTopL1 and kTopR1, and those of kTopL0 and kTopR0 when etched is true. That is safe only because it runs after the helpers and because the test of etched protects the pair that SetSingle leaves empty. The comment above it has to explain both conditions, and dereferencing an empty optional would be undefined behaviour, not a clean failure.

I want a drawn line to be one complete record. SetEtched already has the right shape for this in its local Row, which holds the line, its colour and its ends. I move Row to namespace scope, describe the single border with rows as well, and let one function, FromRows, turn a table into a BorderLines. That function sets visible, color and ends together, so a line is visible exactly when it has a row. A line without a row keeps the defaults of LineSetting: hidden, no colour and no ends.

With that in place, the two sets have no purpose left. The helpers become EtchedBorder and SingleBorder, and they return a finished result where they used to fill in a half-built one. FromRows takes a std::span of const Row, because the two tables differ in length, with ten rows in one and five in the other. A span accepts both without a template or a copy, and the only extra include is the standard span header. The designated initialisers I use for LineSetting already require C++20, so the span asks for nothing newer.

For the empty caption, I look at what closing the gap really means. The left part of the top edge ends where the right part begins, which is at caption_left plus caption_width. That is the same picture as a caption of width zero placed at that point. Lines can therefore take a copy of the box, add caption_width to caption_left, set caption_width to 0, and hand the copy to whichever border applies. Neither border needs to know that the caption is empty, and no optional is dereferenced anywhere.

Take a single border with a width of 3000, t 15, y 97, caption_left 135 and caption_width 600, with caption_empty true. The present code first gives kTopL1 the ends (0, 97)-(135, 97) and kTopR1 the ends (735, 97)-(3000, 97), then overwrites the x2 of kTopL1 with 735. In the new code, caption_left is 735 and caption_width is 0 before any row exists. kTopL1 comes out as (0, 97)-(735, 97) at once, and kTopR1 still starts at 735.

The etched border with the same figures behaves alike. Today kTopL0 at height 97 and kTopL1 at height 112 are both built with x2 135 and then both changed to 735. Afterwards both rows read gap_start, which is already 735, while gap_end is 735 plus 0. If caption_empty is false, the copy equals the box that was passed in, so the gap runs from 135 to 735 in both versions.

Because these are floats, I check that the sum cannot shift by a rounding step. The present code computes caption_left plus caption_width once for the right part and copies that value to the left part. The new code computes the same sum, stores it in caption_left, and later adds zero, which leaves the value as it is. A negative left edge is no special case either: with caption_left -150, caption_width 600 and a width of 300, both versions close the gap at 450, and the right part of the single border still runs backwards from 450 to 300.

I considered keeping the sets and adding a compile-time check that they match the helpers, but that would preserve the duplication and add a third thing to maintain. Deriving visibility from whether ends has a value, in a final loop over the lines, would remove the sets but leave the caption repair and its ordering rule. Passing caption_empty into both helpers would also work, except that the same condition would then stand in two places. Adjusting the copied box handles it once.

The conditions for choosing a border do not move. A border_style other than 1 still gives ten default settings. Etched still decides between the two borders, and a disabled frame with Appearance 1 still ends up with the grey single border, so I keep the comment that says so. Lines takes the box by const reference and changes only its own copy, which means that CleraFrame, which fills in a BorderBox and passes it to Lines, sees no difference. The description at the top of the file has to change with the code, since it says that the caption gap is closed last.

A test should pin down the link that the new structure provides: across combinations of border_style, enabled and appearance, a line has a colour and ends exactly when it is visible. It should also compare the exact end points with caption_empty true for the single border and for the etched one, including a caption wider than the frame. The existing tests already call Lines with an empty caption and with captions wider than the frame, and their expectations should hold unaltered, because no returned value is meant to change.

@@ -1,13 +1,14 @@
 /*
  * Turns the frame's look and size into settings for ten border lines, without touching any window.
  * A caller first gets the step t from PixelStep, then the caption's left edge and the height of
- * the top edge, and passes these in a BorderBox to Lines. Lines decides visibility, lets one of
- * two helpers fill in colours and end points, and last closes the caption gap if there is no
- * caption.
+ * the top edge, and passes these in a BorderBox to Lines. Lines closes the caption gap in its own
+ * copy of the box if there is no caption, then returns one of two borders. Each border is a table
+ * of rows, and a line is visible exactly when it has a row.
  */
 #include "frame/FrameBorder.h"
 
 #include <cstdint>
+#include <span>
 
 #include "host/runtime/Variant.h"
 
@@ -19,21 +20,29 @@
 constexpr std::int32_t kRight = 4;
 constexpr int kCaptionMarginPixels = 9;
 
-// This set and kEtchedSet share no line and together cover all ten, so the two loops in Lines
-// settle the visibility of each one.
-constexpr std::array<BorderLine, 5> kSingleSet = {kTopL1, kTopR1, kBottom1, kLeft0, kRight0};
-constexpr std::array<BorderLine, 5> kEtchedSet = {kTopL0, kTopR0, kBottom0, kLeft1, kRight1};
+// A line that a border draws. The row holds everything the line needs, so a visible line always
+// has a colour and end points.
+struct Row {
+  BorderLine line;
+  platform::OLE_COLOR color;
+  LineEnds ends;
+};
+
+// The settings for a border made of these rows. A line without a row is hidden and keeps its
+// colour and end points.
+BorderLines FromRows(std::span<const Row> rows) {
+  BorderLines lines{};
+  for (const Row& row : rows) {
+    lines[row.line] = LineSetting{.visible = true, .color = row.color, .ends = row.ends};
+  }
+  return lines;
+}
 
 // The etched border: the shadow lines on the rectangle (0, y)-(W - 2t, H - 2t),
 // the highlight lines one pixel further right and down.
-void SetEtched(BorderLines& lines, const BorderBox& b) {
+BorderLines EtchedBorder(const BorderBox& b) {
   const float w = b.width, h = b.height, t = b.t, y = static_cast<float>(b.y);
   const float gap_start = b.caption_left, gap_end = b.caption_left + b.caption_width;
-  struct Row {
-    BorderLine line;
-    platform::OLE_COLOR color;
-    LineEnds ends;
-  };
   // Each row names its line, so the order of rows is free. With W 3000 and t 15 the right edge has
   // its shadow at 2970 and its highlight at 2985.
   const Row rows[] = {
@@ -48,21 +57,20 @@
       {kRight0, kHighlight, {w - t, y + t, w - t, h - t}},
       {kRight1, kShadow, {w - 2 * t, y, w - 2 * t, h}},
   };
-  for (const Row& row : rows) {
-    lines[row.line].color = row.color;
-    lines[row.line].ends = row.ends;
-  }
+  return FromRows(rows);
 }
 
 // The single-line border, in one colour.
-void SetSingle(BorderLines& lines, const BorderBox& b, platform::OLE_COLOR color) {
+BorderLines SingleBorder(const BorderBox& b, platform::OLE_COLOR color) {
   const float w = b.width, h = b.height, t = b.t, y = static_cast<float>(b.y);
-  lines[kTopL1].ends = LineEnds{0, y, b.caption_left, y};
-  lines[kTopR1].ends = LineEnds{b.caption_left + b.caption_width, y, w, y};
-  lines[kLeft0].ends = LineEnds{0, y, 0, h};
-  lines[kBottom1].ends = LineEnds{0, h - t, w, h - t};
-  lines[kRight0].ends = LineEnds{w - t, y, w - t, h};
-  for (BorderLine line : kSingleSet) lines[line].color = color;
+  const Row rows[] = {
+      {kTopL1, color, {0, y, b.caption_left, y}},
+      {kTopR1, color, {b.caption_left + b.caption_width, y, w, y}},
+      {kLeft0, color, {0, y, 0, h}},
+      {kBottom1, color, {0, h - t, w, h - t}},
+      {kRight0, color, {w - t, y, w - t, h}},
+  };
+  return FromRows(rows);
 }
 
 }  // namespace
@@ -100,27 +108,17 @@
 bool FrameBorder::Etched(const BorderLook& look) { return look.enabled && look.appearance == 1; }
 
 BorderLines FrameBorder::Lines(const BorderLook& look, const BorderBox& box) {
-  BorderLines lines{};
-  if (look.border_style != 1) return lines;
-  for (BorderLine line : kSingleSet) lines[line].visible = true;
-  const bool etched = Etched(look);
-  for (BorderLine line : kEtchedSet) lines[line].visible = etched;
-
-  if (etched) {
-    SetEtched(lines, box);
-  } else {
-    // A disabled frame comes here even with Appearance 1, because Etched also asks for enabled.
-    SetSingle(lines, box, look.enabled ? kBlack : kGrey);
-  }
-  // Has to follow the helpers, since it dereferences the end points they set. SetSingle leaves
-  // kTopL0 and kTopR0 without any, hence the test of etched before those two are touched.
+  if (look.border_style != 1) return {};
+  BorderBox b = box;
   if (look.caption_empty) {
     // The gap closes: the left part of the top edge runs on to where the
     // right part begins.
-    if (etched) lines[kTopL0].ends->x2 = lines[kTopR0].ends->x1;
-    lines[kTopL1].ends->x2 = lines[kTopR1].ends->x1;
+    b.caption_left += b.caption_width;
+    b.caption_width = 0;
   }
-  return lines;
+  if (Etched(look)) return EtchedBorder(b);
+  // A disabled frame comes here even with Appearance 1, because Etched also asks for enabled.
+  return SingleBorder(b, look.enabled ? kBlack : kGrey);
 }
 
 }  // namespace vitrelle::frame
